The explanation in the time-out window can state the stored minutes wrongly. A very large number of minutes is accepted and saved, but the sentence then shows it as negative: 4294967295 appears as "-1 minutes". A stored value of 1 reads as "1 minutes". The sentence should give the value that is actually stored, however large, and should say "1 minute" for a single minute. This text is where users learn what the automatic logoff is set to, so it has to match the setting. The rest of the wording, and what gets saved, should stay as they are.

TimeoutExplanation receives the minutes as an unsigned long, but it formats them with %d after casting them to int. This is harmless for ordinary values. Any value above 2147483647 does not fit in a 32-bit int, so the cast wraps it to a negative number and the sentence reports a period that cannot exist. The word after the number is also part of the fixed format string, so it is "minutes" for every count, including 1.

Large values can really get into the setting. SaveTimeoutSettings refuses only a reading of 0 and stores every other result of ParseLeadingInt in timeouttime. ParseLeadingInt returns a uint32_t and saturates when the typed number is too long, so a long run of digits is saved as 4294967295. TimeoutSettingsDlg passes a minutes value to TimeoutExplanation and puts the result in a static text. That value probably comes from timeouttime, in which case the user sees the wrong sentence the next time the window opens.

Two examples show the difference. For 4294967295, int(minutes) is -1, so the present sentence says "after a period of -1 minutes of inactivity", while the new one says "after a period of 4294967295 minutes of inactivity". For 1, the present sentence says "a period of 1 minutes of inactivity" and the new one says "a period of 1 minute of inactivity". For a usual value such as 15, both versions give "a period of 15 minutes of inactivity", followed by the same advice about changing the default time.

The smallest repair would be to replace %d with %lu and drop the cast. That cures the sign but leaves the singular wrong, and a second specifier, %s, for the noun would make the format string harder to read. I prefer to build the number and its noun together in a small helper, MinutesPhrase, in the anonymous namespace beside Text. It uses std::to_string on the unsigned long, so the value is never narrowed and no format specifier has to agree with the argument type. TimeoutExplanation then only joins the fixed wording around that phrase.

I also considered an upper limit in SaveTimeoutSettings, so that such values would never be stored. That would change which inputs the window accepts, and it would need a refusal text of its own, because kTimeoutRefusal speaks only of numbers greater than 0. It would also do nothing for a large value that is already in the settings, or that another program of the suite writes there. The fault is in how the number is displayed, so I correct it there and leave the saving logic alone. A short comment at the assignment to timeouttime records that no upper limit applies, because this is the reason the explanation has to cope with the full range.

Once the text is assembled as a CString, the 300-byte buffer has no purpose and snprintf goes with it. The include of cstdio can then give way to string, which declares std::to_string. CString is an alias for std::string, so the return type and the way the dialog uses the result are unaffected. The signature of TimeoutExplanation stays the same as well, so the header needs no change.

At the edges, 0 keeps the plural and reads "0 minutes", as it does today. The value 2147483647 is the last one that the cast to int handles correctly, and 2147483648 is the first that comes out negative. Only exactly 1 takes the singular, so 11 or 21 still read "minutes". The largest stored value has ten digits where the wrong text had "-1", so the line grows by a few characters, which the window probably absorbs when it wraps the label.

A test should compare the whole sentence for 15, so that a lost space where the pieces join is noticed. It should also check that the sentence for 1 contains "1 minute of inactivity", and that 2147483648 and 4294967295 appear with their own digits and without a minus sign. A check that saves an overlong number and passes the stored timeouttime to TimeoutExplanation would pin down the path a user actually takes.

@@ -5,7 +5,7 @@
  */
 #include "app/accounts/FirstUserModel.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/accounts/DialogTextTable.h"
 #include "core/settings/RegistrySettings.h"
@@ -14,6 +14,15 @@
 
 namespace {
 CString Text(int language, int key) { return DialogTextTable::Instance().GetText(language, key); }
+
+// The count and its noun as the time-out explanation shows them: "1 minute", "15 minutes".
+CString MinutesPhrase(unsigned long minutes) {
+    // Kept unsigned until it is text: the setting may hold any value up to 4294967295, and an
+    // int would show the upper half of that range as negative.
+    CString phrase = std::to_string(minutes);
+    phrase += minutes == 1 ? " minute" : " minutes";
+    return phrase;
+}
 }  // namespace
 
 uint32_t ParseLeadingInt(const CString& text) {
@@ -80,17 +89,19 @@
     settings.timeout = turnedOff ? 0ul : 1ul;
     const uint32_t minutes = ParseLeadingInt(minutesText);
     if (minutes == 0) return false;
+    // There is no upper limit: a number too long is stored as 4294967295, and
+    // TimeoutExplanation has to show that value too.
     settings.timeouttime = (unsigned long)minutes;
     return true;
 }
 
 CString TimeoutExplanation(unsigned long minutes) {
-    char text[300];
-    snprintf(text, sizeof text,
-             "The automatic logoff is configured to automatically timeout after a period of %d "
-             "minutes of inactivity. To change the default time, enter your new value below and "
-             "click 'Save'.",
-             int(minutes));
+    CString text =
+        "The automatic logoff is configured to automatically timeout after a period of ";
+    text += MinutesPhrase(minutes);
+    text +=
+        " of inactivity. To change the default time, enter your new value below and "
+        "click 'Save'.";
     return text;
 }
 
